The pitch model tests cover frequency conversions and note names, but reading a typed note such as "F#3" or a bare "Bb" is untested. So is the ratio query that takes its own temperament and key. Out-of-range temperament keys are checked only well above the top of the range. A failed check in the temperament key test can also leave a foreign key set for the tests after it. Please cover these cases, including malformed notes, the octave limits and the ratio table in each key, so that a mistuned or misread note shows up here.

The pitch model is process-wide state, and the tests share it. `init` puts back the reference A, the tuning and the semitone bounds before each test, but not the temperament key. The key is put back only by the last statement of `temperamentKey`, after its loop.

That position is the weakness. A failing `QCOMPARE` or `QVERIFY2` returns from the test function at once, so the closing `SetTemperamentKey(0)` is skipped. If the last row, the one for key 7, fails on its ratio, the key stays at 7. `chromaticLeavesTableAlone`, which runs later and sets `DIATONIC`, then reads `s_tuning_ratios[7]` in the wrong key and may fail for a reason that has nothing to do with it.

Resetting the key in `init` solves this whatever the outcome of the previous test. I considered a `cleanup` slot, but `init` is already where this state is restored, and a second place would split one job in two. Once `init` does it, the reset at the end of `temperamentKey` is redundant and can go. The `SetTemperamentKey(0)` in the middle of that test stays, because it is part of the check that the order of the two setters does not matter.

The second gap concerns keys outside the range. The model takes any value outside 0 to 11 as C, yet the only such row uses key 19. Nothing tries a value below zero, and nothing tries 12, the first value past the top.

The present expectation could not even describe a negative key. `key < 12 ? key : 0` gives -1 for an input of -1, while the contract asks for 0. The condition therefore has to test both ends, as `key >= 0 && key < 12`. For the rows that exist today the expected value is the same: 7 still gives 7, and 19 still gives 0.

The choice of rows matters, because a likely mistake is to wrap the key modulo 12 instead of falling back to C. For -10, wrapping would give key 2, which is D. The present rows say that the D to A fifth in `DIATONIC` is 40/27, about 1.4815, in C, and exactly 1.5 in D. A diatonic row with key -10 that expects 40/27 therefore separates the two behaviours by ratio as well as by the stored key. I add -1 for the lower boundary and 12 for the upper one.

The row for 12 uses `KIRNBERGER3` and the interval from C to E. The present row for key 9 says that A to C# is pure in A. Since a temperament in another key is the C one moved to that tonic, C to E must be pure in C, which gives 1.25. Wrapping 12 would also land on C, so this row only guards against the value being stored as it is or rejected in some other way.

`TemperamentRatio` is a separate entry point that takes the tuning and the key as arguments and promises a result independent of what the model holds. A table of known intervals is the right check for it. In `DIATONIC`, with key 0, note 7 is 1.5 and note -5 is 0.75. Note -7, the D below A4, is 27/40 in C but 2/3 in D, because the fifth up to A changes from 40/27 to 3/2. An unknown tuning such as 9 has to give the equal-tempered value, so note 7 is 2^(7/12).

To test the independence, each row asks for the ratio twice: once in the state that `init` leaves, and once after the reference, the tuning and the key have all been changed. A version that quietly read the current key or table would pass some rows in one state and fail them in the other.

Known intervals cover only a few notes, so I also compare the two routes to a pitch. For the five tunings, the twelve keys and the notes from -24 to 24, `TunedFreq(ht)` divided by the reference must agree with `TemperamentRatio`. The tolerance is 1e-9, the one that the ratio check in `temperamentKey` already uses. A bare failure inside three nested loops would be useless, so the message carries the tuning, the key and the note.

`s_tuning_ratios` is an exported array, so other code can read it directly. `chromaticLeavesTableAlone` pins one entry of it, and only in C. The new check selects `DIATONIC`, steps through the twelve keys and compares all thirteen entries with `TemperamentRatio`. Because the tuning is set once before the loop, it also shows that changing the key alone refreshes the table.

Reading notes is the largest untested part. `ParseNoteName` accepts a letter from A to G, an optional `#` or `b` and an octave from -10 to 20, and it returns semitones from A4. The octave changes at C, so B3 is -10 and C4 is -9, and that pair is where an octave mistake shows. F#3 is three semitones below A3, hence -15, and Bb2 is one above A2, hence -23. At the limits, C-10 is -9 - 14 * 12 = -177 and B20 is 2 + 16 * 12 = 194, while C-11 and C21 must be refused. The malformed rows are an empty text, a missing octave, a lone minus sign, the letter H, two accidentals and trailing characters. I do not check the output argument after a refusal, since nothing is promised about it. I also leave out lower-case letters and Cb4, because the contract does not spell them out.

`ParsePitchClass` differs in that the result must stay within 0 to 11. The interesting inputs are therefore Cb and B#, which leave the octave at either end and have to come back as 11 and 0. A text with an octave, such as "C4", is not a pitch class and must be refused.

Finally, names written by `GetNoteName` in the `LOCAL_ANGLO` style should read back as the same note. It writes the typographic signs U+266F and U+266D, while the parser takes `#` and `b`, so the test replaces them first. Handling both signs means that the test does not depend on which spelling a black key gets. Running from -60 to 60 crosses several octave changes and includes negative octave numbers, which ties the two directions together without a second hand-written table.

@@ -33,6 +33,7 @@
     {
         SetAFreq(440.0);
         SetTuning(CHROMATIC);
+        SetTemperamentKey(0);
         SetSemitoneBounds(-48, 48);
     }
 
@@ -137,6 +138,9 @@
         QTest::newRow("meantone in G: G-B pure") << int(MEANTONE) << 7 << -2 << 2 << 1.25;
         QTest::newRow("meantone in D: D-F# pure") << int(MEANTONE) << 2 << -7 << -3 << 1.25;
         QTest::newRow("meantone key 19 is C") << int(MEANTONE) << 19 << -9 << -5 << 1.25;
+        QTest::newRow("meantone key -1 is C") << int(MEANTONE) << -1 << -9 << -5 << 1.25;
+        // Not wrapped round to D, where this fifth would be pure.
+        QTest::newRow("diatonic key -10 is C") << int(DIATONIC) << -10 << -7 << 0 << 40.0 / 27.0;
         QTest::newRow("diatonic in C: D-A wolf") << int(DIATONIC) << 0 << -7 << 0 << 40.0 / 27.0;
         QTest::newRow("diatonic in D: D-A pure") << int(DIATONIC) << 2 << -7 << 0 << 1.5;
         QTest::newRow("diatonic in Bb: Bb-D pure") << int(DIATONIC) << 10 << 1 << 5 << 1.25;
@@ -145,6 +149,7 @@
         QTest::newRow("werckmeister in D: A-E tempered")
             << int(WERCKMEISTER3) << 2 << 0 << 7 << 1.5 / std::pow(comma, 0.25);
         QTest::newRow("kirnberger in A: A-C# pure") << int(KIRNBERGER3) << 9 << 0 << 4 << 1.25;
+        QTest::newRow("kirnberger key 12 is C") << int(KIRNBERGER3) << 12 << -9 << -5 << 1.25;
         QTest::newRow("chromatic in G") << int(CHROMATIC) << 7 << -2 << 2 << std::pow(2.0, 4.0 / 12.0);
     }
 
@@ -157,7 +162,7 @@
         QFETCH(double, ratio);
         SetTemperamentKey(key);
         SetTuning(Tuning(tuning));
-        QCOMPARE(GetTemperamentKey(), key < 12 ? key : 0);
+        QCOMPARE(GetTemperamentKey(), key >= 0 && key < 12 ? key : 0);
         const double r = TunedFreq(high) / TunedFreq(low);
         SetTemperamentKey(0);
         SetTemperamentKey(key); // the order of the two setters makes no difference
@@ -168,7 +173,52 @@
         QCOMPARE(TunedFreq(12), 880.0);
         for (int ht = -24; ht <= 24; ++ht)
             QCOMPARE(NearestSemitone(TunedFreq(ht)), ht);
-        SetTemperamentKey(0);
+    }
+
+    void temperamentRatio_data()
+    {
+        QTest::addColumn<int>("tuning");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("ht");
+        QTest::addColumn<double>("expected");
+        const double comma = 531441.0 / 524288.0; // Pythagorean
+        QTest::newRow("diatonic in C: E5") << int(DIATONIC) << 0 << 7 << 1.5;
+        QTest::newRow("diatonic in C: E4") << int(DIATONIC) << 0 << -5 << 0.75;
+        QTest::newRow("diatonic in C: A5") << int(DIATONIC) << 0 << 12 << 2.0;
+        QTest::newRow("diatonic in C: D4") << int(DIATONIC) << 0 << -7 << 27.0 / 40.0;
+        QTest::newRow("diatonic in D: D4") << int(DIATONIC) << 2 << -7 << 2.0 / 3.0;
+        QTest::newRow("meantone in C: C#5") << int(MEANTONE) << 0 << 4 << 1.25;
+        QTest::newRow("werckmeister in D: E5") << int(WERCKMEISTER3) << 2 << 7 << 1.5 / std::pow(comma, 0.25);
+        QTest::newRow("kirnberger in A: C#5") << int(KIRNBERGER3) << 9 << 4 << 1.25;
+        QTest::newRow("chromatic in G: C5") << int(CHROMATIC) << 7 << 3 << std::pow(2.0, 0.25);
+        QTest::newRow("unknown tuning is equal") << 9 << 2 << 7 << std::pow(2.0, 7.0 / 12.0);
+    }
+
+    void temperamentRatio()
+    {
+        QFETCH(int, tuning);
+        QFETCH(int, key);
+        QFETCH(int, ht);
+        QFETCH(double, expected);
+        QVERIFY(std::fabs(TemperamentRatio(Tuning(tuning), key, ht) - expected) < 1e-9);
+        // Whatever the pitch model holds, the answer is the same.
+        SetAFreq(442.0);
+        SetTuning(MEANTONE);
+        SetTemperamentKey(5);
+        QVERIFY(std::fabs(TemperamentRatio(Tuning(tuning), key, ht) - expected) < 1e-9);
+    }
+
+    void tunedFreqAgreesWithRatio()
+    {
+        for (int tuning = CHROMATIC; tuning <= MEANTONE; ++tuning) {
+            SetTuning(Tuning(tuning));
+            for (int key = 0; key < 12; ++key) {
+                SetTemperamentKey(key);
+                for (int ht = -24; ht <= 24; ++ht)
+                    QVERIFY2(std::fabs(TunedFreq(ht) / GetAFreq() - TemperamentRatio(Tuning(tuning), key, ht)) < 1e-9,
+                             qPrintable(QStringLiteral("tuning %1, key %2, ht %3").arg(tuning).arg(key).arg(ht)));
+            }
+        }
     }
 
     void chromaticLeavesTableAlone()
@@ -183,6 +233,17 @@
         SetTuning(Tuning(9)); // out of range: only the variable changes
         QCOMPARE(int(GetTuning()), 9);
         QCOMPARE(s_tuning_ratios[7], 1.5);
+    }
+
+    void tableFollowsKey()
+    {
+        SetTuning(DIATONIC);
+        for (int key = 0; key < 12; ++key) {
+            SetTemperamentKey(key);
+            for (int i = 0; i <= 12; ++i)
+                QVERIFY2(std::fabs(s_tuning_ratios[i] - TemperamentRatio(DIATONIC, key, i)) < 1e-9,
+                         qPrintable(QStringLiteral("key %1, entry %2").arg(key).arg(i)));
+        }
     }
 
     void noteNames_data()
@@ -225,6 +286,81 @@
         QCOMPARE(QString::fromStdString(GetNoteName(ht, NotesName(style), transposition, octave)), expected);
     }
 
+    void parseNoteName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("expected"); // unused when not valid
+        QTest::newRow("A4") << "A4" << true << 0;
+        // The octave number changes between B and C.
+        QTest::newRow("B3") << "B3" << true << -10;
+        QTest::newRow("C4") << "C4" << true << -9;
+        QTest::newRow("F#3") << "F#3" << true << -15;
+        QTest::newRow("Bb2") << "Bb2" << true << -23;
+        QTest::newRow("A-1") << "A-1" << true << -60;
+        QTest::newRow("lowest octave") << "C-10" << true << -177;
+        QTest::newRow("highest octave") << "B20" << true << 194;
+        QTest::newRow("octave too low") << "C-11" << false << 0;
+        QTest::newRow("octave too high") << "C21" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("no octave") << "F#" << false << 0;
+        QTest::newRow("minus without octave") << "C-" << false << 0;
+        QTest::newRow("no such letter") << "H4" << false << 0;
+        QTest::newRow("two accidentals") << "C#b4" << false << 0;
+        QTest::newRow("trailing text") << "C4x" << false << 0;
+    }
+
+    void parseNoteName()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, expected);
+        int ht = NO_SEMITONE;
+        QCOMPARE(ParseNoteName(text.toStdString(), ht), valid);
+        if (valid)
+            QCOMPARE(ht, expected);
+    }
+
+    void parsePitchClass_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("expected"); // unused when not valid
+        QTest::newRow("C") << "C" << true << 0;
+        QTest::newRow("F#") << "F#" << true << 6;
+        QTest::newRow("Bb") << "Bb" << true << 10;
+        // Past either end of the octave: still within 0..11.
+        QTest::newRow("Cb") << "Cb" << true << 11;
+        QTest::newRow("B#") << "B#" << true << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("no such letter") << "H" << false << 0;
+        QTest::newRow("with octave") << "C4" << false << 0;
+    }
+
+    void parsePitchClass()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, expected);
+        int pitch_class = -1;
+        QCOMPARE(ParsePitchClass(text.toStdString(), pitch_class), valid);
+        if (valid)
+            QCOMPARE(pitch_class, expected);
+    }
+
+    void noteNamesReadBack()
+    {
+        for (int ht = -60; ht <= 60; ++ht) {
+            QString name = QString::fromStdString(GetNoteName(ht, LOCAL_ANGLO, 0, true));
+            // The names carry the typographic signs, typed notes # and b.
+            name.replace(QChar(0x266F), QLatin1Char('#'));
+            name.replace(QChar(0x266D), QLatin1Char('b'));
+            int parsed = NO_SEMITONE;
+            QVERIFY2(ParseNoteName(name.toStdString(), parsed), qPrintable(name));
+            QCOMPARE(parsed, ht);
+        }
+    }
+
     void hannWindow()
     {
         const auto w = HannWindow(2048);
